The XML tests do not check that text escaped for hand-written XML comes back unchanged from a parse. Cover markup characters, text that already looks like a reference, "]]>", carriage returns and non-ASCII text, because a slip there silently alters content or makes the document malformed.

The test that ends with the check of cjk + beyondBmp looks at text that enters a document through the DOM, where the serialiser does the escaping. EscapeXmlText serves the other route: its contract is UTF-8 text placed by hand between two tags, with "&", "<", ">" and a carriage return turned into references. This file does not call it so far. Other tests may touch it, which still has to be checked, but the parser wrapper Parsed is here, so this is a natural place to pin the behaviour down.

I compare what a parser reads back, not the escaped string itself. The contract promises references but does not say whether "&" becomes a named or a numeric one, so a check on the spelling would tie the test to a detail that no reader of the XML cares about. A small helper, ReadBackEscaped, puts the escaped text into an r element, parses it and returns the root's text as UTF-8. Input and result are then both std::string and compare directly.

The inputs each aim at a different slip. "a < b && c > d" covers the markup characters. "&amp;" has to come back as the same five characters, which fails if the function spares an ampersand that already starts a reference. "]]>" is not allowed as bare content, so it shows why ">" needs a reference. "\xC2\xB5m" shows that multi-byte UTF-8 passes through whole.

Carriage returns need a contrast, because XML parsers normalise line ends. Written raw into the element, "one\r\ntwo\rthree" reads back as "one\ntwo\nthree"; through ReadBackEscaped it has to stay "one\r\ntwo\rthree". I assert both results, so that the test also shows that the reference is what preserves the character. I leave out whitespace-only text, since whether the parser keeps it is a separate question. Only tests are affected, so callers notice nothing.

@@ -81,6 +81,13 @@
     return names;
 }
 
+// Writes the UTF-8 text by hand as the content of an element and returns what a parser reads there.
+std::string ReadBackEscaped(const std::string& text)
+{
+    const Parsed p(L"<r>" + Utf8ToUtf16(vordal::xml::EscapeXmlText(text)) + L"</r>");
+    return vordal::xml::XmlChToUtf8(p.root().getTextContent());
+}
+
 // A prefix is part of the name: ITEM does not find p:item. The item inside ITEM is a grandchild of
 // the root and stays out.
 TEST(ChildXmlTags, MatchesDirectChildrenIgnoringCaseInDocumentOrder)
@@ -164,6 +171,18 @@
     EXPECT_EQ(vordal::xml::XmlChToWide(ChildXmlTag(back.root(), L"name").getTextContent()), cjk + beyondBmp);
 }
 
+// Text that already looks like a reference stays text, and "]]>" is not allowed as bare content.
+TEST(EscapeXmlText, ReadsBackUnchangedAsElementContent)
+{
+    const std::string texts[] = {"a < b && c > d", "&amp;", "]]>", "one\r\ntwo\rthree", "\xC2\xB5m"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadBackEscaped(text), text);
+    }
+    // Without escaping, the parser normalises the same line ends.
+    const Parsed raw(L"<r>one\r\ntwo\rthree</r>");
+    EXPECT_EQ(vordal::xml::XmlChToUtf8(raw.root().getTextContent()), "one\ntwo\nthree");
+}
+
 // The caller gets the parser even on failure and has to destroy it. DestroyParser also accepts
 // null.
 TEST(XmlDocument, MalformedTextThrowsAndStillHandsOverTheParser)
